Building the input data for the skin benchmarks does needless work for every byte and every pixel before any timing starts. Make that preparation cheaper, so that a benchmark run reaches its measurements sooner. The generated data must stay identical so results remain comparable.

PictureData derives the column and the row afresh for each byte, as i % 3000 and i / 3000, although i only ever moves forward by one. In the skin set-up, each of the 3600 pixels of a 120 by 30 picture goes through SetPixel. That member takes coordinates, has to ignore points outside the bitmap and has to handle indexed formats as well, so it probably repeats the same tests for every pixel. None of this is needed when the code fills a whole pf24bit bitmap in order.

For the bytes, I let the loops carry the position: an outer loop counts y, an inner loop counts x up to 3000, and i runs on across both. The inner loop also stops at size, because the size need not be a multiple of 3000. For the pixels, I write through Pixels32, which gives a direct bitmap's values row after row with no filler, so one advancing pointer matches the existing loop order. ScanLine would also work, but it needs a call per row and byte-wise writes. The alpha has to be set explicitly: a direct pixel is a TColor with 0xFF in the top byte when opaque, and RGB leaves that byte zero.

The noise sequence must advance exactly once per byte in the same order, otherwise the deflated size would shift. With a size of 6500, the last byte has i = 6499. The present lines compute x = 499 and y = 2, so the byte is 166 + 4 plus the noise term. The nested loops reach the same i in their third row with the same x and y, after the same number of noise steps. For picture i = 1 at x = 119, y = 29, RGB receives 120, 116 and 107 in both versions, and the value stored directly is 0xFF6B7478.

The useful check is equality of output: PictureData for a size that ends in the middle of a row, and SaveToBytes for one picture filled both ways. I do not touch the expressions for the byte value or the colour, so only the way of reaching each position changes. How much time this saves still has to be measured, since compressing the data probably takes a good share of the preparation too.

@@ -25,10 +25,13 @@
 Bytes PictureData(std::size_t size) {
   Bytes d(size);
   std::uint32_t noise = 12345;
-  for (std::size_t i = 0; i < size; ++i) {
-    noise = noise * 1103515245u + 12345u;
-    const std::size_t x = i % 3000, y = i / 3000;
-    d[i] = static_cast<std::uint8_t>((x / 3 + y * 2) + ((noise >> 28) & 3));
+  std::size_t i = 0;
+  // Rows of 3000 bytes; the last one may be shorter.
+  for (std::size_t y = 0; i < size; ++y) {
+    for (std::size_t x = 0; x < 3000 && i < size; ++x, ++i) {
+      noise = noise * 1103515245u + 12345u;
+      d[i] = static_cast<std::uint8_t>((x / 3 + y * 2) + ((noise >> 28) & 3));
+    }
   }
   return d;
 }
@@ -108,8 +111,11 @@
     std::vector<Bytes> files;
     for (int i = 0; i < pictures; ++i) {
       TBitmap b(120, 30, pf24bit);
+      // Written row after row: the colour with an opaque alpha in the top byte.
+      std::uint32_t* pixel = b.Pixels32();
       for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) b.SetPixel(x, y, RGB(x + i, y * 4, (x ^ y) + i));
+        for (int x = 0; x < 120; ++x)
+          *pixel++ = 0xFF000000u | static_cast<std::uint32_t>(RGB(x + i, y * 4, (x ^ y) + i));
       files.push_back(b.SaveToBytes());
     }
     const std::size_t records = pictures + 1;
